The upgrade image tests reach the lower-level functions of update/upfw.h only through the calls that take a path. A fault in opening an image, verifying it on an open descriptor, or computing a CRC over a range can therefore go unseen or show up far from its cause. Please test upfw_open, upfw_verify_fd, upfw_entry_crc, upfw_present, upfw_name and upfw_print_version directly. Descriptor verification should agree with UPFW_verify on every image of the malformed-image table, and the descriptor should stay usable afterwards. Failing seeks and reads should be covered. No existing check may be weakened.

The tests here work from the top. The loop over the image table calls UPFW_verify and UPFW_analysis_img with kImage, and the missing-file check calls UPFW_verify with a path. The header declares a second layer that works on a descriptor or on a single entry: upfw_open, upfw_verify_fd, upfw_entry_crc, upfw_present, upfw_name and upfw_print_version. These functions are part of the interface, so their promises deserve checks of their own.

The promises are specific. upfw_verify_fd is documented as the check of UPFW_verify on a descriptor that the caller goes on reading. upfw_entry_crc takes an arbitrary offset and size, plus two message prefixes. upfw_name has to cope with a name field that lacks its NUL. A test that passes only a path cannot move the file position between two checks, choose a range or supply its own prefix.

The cheapest strong check for upfw_verify_fd is the table that already exists. Each row holds an expected return value and error text for UPFW_verify, and by the header's wording the descriptor variant owes the same. I therefore let the verify and verify_err columns serve both functions, and I also compare standard output with what UPFW_verify has just printed. Adding separate columns would only repeat the same values and invite them to drift apart.

For that I need a small owner for the descriptor. opened_image calls upfw_open on kImage, keeps the header beside the descriptor, and closes the descriptor in its destructor. An ASSERT that leaves a test early then leaks nothing. It is not copyable, because two copies would close the same descriptor twice. The header member is declared before fd, so it is initialised before upfw_open writes into it.

The table also contains an image that cannot be opened, so verify_opened returns -1 when the descriptor is negative and does not call upfw_verify_fd. The message then comes from upfw_open, and the row compares it with the text expected of UPFW_verify. This covers the refusal of a bad image without a special case in the loop.

The second promise is about the descriptor itself. One test verifies an intact image, moves the position to the end of the file, and verifies again on the same descriptor. A version that relied on the current position would meet the end of the file the second time. After that, the test reads the cmd part with pread and compares it with padded(parts[3]), which fails if the verification has closed the descriptor.

The same test also shows which header counts. I copy the header in memory and flip the lowest bit of the stored CRC of ker, while the file stays as it is. The expected result is -1 with "check_img_crc ker failed\n". If I then set the offset of that entry to 0, the entry is no longer present, so the wrong CRC must not matter and the result must be 0. A function that read the header again from the file would return 0 in the first case and be caught.

upfw_entry_crc needs ranges that do not look like parts. The image has a 2048-byte header and one part of 2097152 bytes, which makes 2099200 bytes in total. I ask for the last byte alone, then for 1000003 bytes from offset 2049, then for the whole part, and finally for the header. The offsets do not simply increase, so each call has to seek for itself, and the odd size is unlikely to match the piece size of the reading loop.

The boundary is worth one concrete example. With offset 2099199 and size 1 the range ends exactly at the end of the file, and the call must succeed with the CRC of that byte. With the same offset and size 2, one byte is missing. The header says that a short read counts as a failing read, so the call must return -1 and print a system error. At present the tests cannot ask for such a range directly; they will pin both sides of the boundary.

A failing seek is harder to provoke on a regular file, since seeking past the end is allowed. A pipe gives a clean failure, because lseek on it reports "Illegal seek". I close the write end before the call, so that even a function that wrongly skipped the seek would read an end of file and not block the test. For both failures I check that the message starts with the prefix passed in and contains the system's text. The header promises that much, whereas the exact separator between the two is not spelled out there.

The entry helpers need no image. For upfw_present the interesting cases are the mixed ones, where either the offset or the size is zero and the other is not; both must count as absent. I also include offset 0xFFFFF800 with size 1. It must count as present, because the documented rule asks only for non-zero values and leaves it to the read to fail.

For upfw_name, the risky input is a field with 52 letters and no NUL. I fill it with 'n' and set the crc32 field behind it to 0x6E6E6E6E, which is four more letters 'n'. A plain string copy would run on into those. The expected buffer is 52 letters followed by one NUL, 53 bytes in all, and I fill the buffer with 'x' beforehand so that a missing terminator shows. A short name and an empty name complete the set.

upfw_print_version gets 255.128.1.0. The four bytes all differ, so a swapped order is visible, and the top byte has its high bit set, so a signed shift would print a negative number. For upfw_open I add the missing file, which must give -1 and the same "open output imager" text as UPFW_verify. I also compare the header that it fills in with the 2048 bytes that the builder wrote, so the layout check covers the reading path as well as a memcpy.

I considered checking the full printed text of every part in the table, but the order of printing and checking for a damaged part is not something the header fixes. Comparing the two verification functions with each other avoids guessing at it. The existing expectations all stay as they are, and no program code has to change. If one of the new checks fails, it should name the function at fault, which is the main gain over finding the same fault through an extraction.

@@ -1,4 +1,5 @@
-// Listing, verification and extraction of upgrade images, on built and malformed images.
+// Listing, verification and extraction of upgrade images, on built and malformed images. The
+// functions beneath them, which work on an open descriptor or on one entry, are called directly too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,31 @@
     return s;
 }
 
+// The image at kImage, opened by upfw_open and closed at the end of the scope. fd is -1 when
+// upfw_open refused the image.
+struct opened_image {
+    upfw_header header{};
+    int fd;
+
+    opened_image() : fd(upfw_open(kImage, &header)) {}
+    ~opened_image()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    opened_image(const opened_image &) = delete;
+    opened_image &operator=(const opened_image &) = delete;
+};
+
+// UPFW_verify put together from its two steps.
+int verify_opened()
+{
+    opened_image opened;
+    if (opened.fd < 0)
+        return -1;
+    return upfw_verify_fd(opened.fd, &opened.header);
+}
+
 class Upfw : public ::testing::Test {
   protected:
     void SetUp() override { sim_reset(); }
@@ -61,7 +87,7 @@
     struct row {
         const char *what;
         std::function<bytes()> image;
-        int list, verify, extract;
+        int list, verify, extract; // verify holds for UPFW_verify and upfw_verify_fd alike
         std::string verify_err, extract_err;
         std::string tool; // what "/dev/shm/update" holds afterwards ("old" = untouched)
     };
@@ -136,6 +162,11 @@
         c = capture([] { return UPFW_verify(kImage); });
         EXPECT_EQ(c.rc, r.verify);
         EXPECT_EQ(c.err, r.verify_err);
+        // The check on a descriptor has to agree with the one on a path, printed text included.
+        const captured on_fd = capture(verify_opened);
+        EXPECT_EQ(on_fd.rc, r.verify);
+        EXPECT_EQ(on_fd.err, r.verify_err);
+        EXPECT_EQ(on_fd.out, c.out);
         c = capture([] { return UPFW_analysis_img(kImage); });
         EXPECT_EQ(c.rc, r.extract);
         EXPECT_EQ(c.err, r.extract_err);
@@ -143,6 +174,39 @@
         // listing and verifying wrote nothing there.
         EXPECT_EQ(get_file("/dev/shm/update"), r.tool);
     }
+}
+
+TEST_F(Upfw, VerificationLeavesTheDescriptorToTheCaller)
+{
+    const std::vector<upfw_part_spec> parts = full_set();
+    put_file(kImage, upfw_build(parts));
+    opened_image opened;
+    ASSERT_GE(opened.fd, 0);
+    const captured first = capture([&] { return upfw_verify_fd(opened.fd, &opened.header); });
+    EXPECT_EQ(first.rc, 0);
+    EXPECT_EQ(first.err, "");
+    // The position the descriptor happens to have must not matter, so the second check starts at
+    // the end of the file.
+    ASSERT_GT(::lseek(opened.fd, 0, SEEK_END), 0);
+    captured c = capture([&] { return upfw_verify_fd(opened.fd, &opened.header); });
+    EXPECT_EQ(c.rc, 0);
+    EXPECT_EQ(c.out, first.out);
+    // The descriptor is still open, and the caller can fetch a part through it.
+    const upfw_entry &cmd = opened.header.entry[UPFW_CMD];
+    std::string data(cmd.size, '\0');
+    ASSERT_EQ(::pread(opened.fd, &data[0], data.size(), cmd.offset), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(data, padded(parts[3]));
+    // The header passed in decides, not the one in the file, which stays intact here.
+    upfw_header changed = opened.header;
+    changed.entry[UPFW_KER].crc32 ^= 1;
+    c = capture([&] { return upfw_verify_fd(opened.fd, &changed); });
+    EXPECT_EQ(c.rc, -1);
+    EXPECT_EQ(c.err, "check_img_crc ker failed\n");
+    // Once the entry counts as absent, its wrong CRC is of no interest.
+    changed.entry[UPFW_KER].offset = 0;
+    c = capture([&] { return upfw_verify_fd(opened.fd, &changed); });
+    EXPECT_EQ(c.rc, 0);
+    EXPECT_EQ(c.err, "");
 }
 
 TEST_F(Upfw, ListingAndVerificationTexts)
@@ -172,6 +236,46 @@
     EXPECT_EQ(c.err, "Please input datafile\n");
     c = capture([] { return UPFW_verify("/dev/shm/none"); });
     EXPECT_EQ(c.err, "open output imager: No such file or directory\n");
+    upfw_header h;
+    c = capture([&h] { return upfw_open("/dev/shm/none", &h); });
+    EXPECT_EQ(c.rc, -1);
+    EXPECT_EQ(c.err, "open output imager: No such file or directory\n");
+}
+
+TEST_F(Upfw, EntryPresenceNameAndVersion)
+{
+    upfw_entry e{};
+    const struct {
+        uint32_t offset, size;
+        bool present;
+    } places[] = {{0, 0, false}, {2048, 0, false}, {0, 2048, false}, {2048, 2048, true}, {0xFFFFF800, 1, true}};
+    for (const auto &p : places) {
+        e.offset = p.offset;
+        e.size = p.size;
+        EXPECT_EQ(upfw_present(&e), p.present) << p.offset << " " << p.size;
+    }
+
+    char name[53];
+    std::memcpy(e.name, "ker", 4);
+    upfw_name(&e, name);
+    EXPECT_STREQ(name, "ker");
+    // All 52 bytes are letters and so are the four of the CRC behind them: a copy that looks for
+    // the NUL would run on into the CRC.
+    std::memset(e.name, 'n', sizeof e.name);
+    e.crc32 = 0x6E6E6E6E;
+    std::memset(name, 'x', sizeof name);
+    upfw_name(&e, name);
+    EXPECT_EQ(std::string(name, sizeof name), std::string(52, 'n') + '\0');
+    e.name[0] = '\0';
+    upfw_name(&e, name);
+    EXPECT_STREQ(name, "");
+
+    // Four different bytes, the top one with its high bit set.
+    captured c = capture([] {
+        upfw_print_version(upfw_version(255, 128, 1, 0));
+        return 0;
+    });
+    EXPECT_EQ(c.out, "version = 255.128.1.0\n");
 }
 
 TEST_F(Upfw, HeaderLayoutMatchesTheBuilder)
@@ -199,6 +303,44 @@
     EXPECT_EQ(h.entry[1].crc32, static_cast<uint32_t>(crc32(0, &img[2048], 2048)));
     EXPECT_STREQ(h.build_time, "2026-03-09 12:00:00");
     EXPECT_STREQ(h.version, "9.0.19-r9");
+    // upfw_open hands out the same 2048 bytes.
+    put_file(kImage, img);
+    opened_image opened;
+    ASSERT_GE(opened.fd, 0);
+    EXPECT_EQ(std::memcmp(&opened.header, img.data(), sizeof opened.header), 0);
+}
+
+TEST_F(Upfw, EntryCrcOfAnyRange)
+{
+    const bytes img = upfw_build({part(1, 2097152)});
+    put_file(kImage, img);
+    opened_image opened;
+    ASSERT_GE(opened.fd, 0);
+    const uint32_t end = static_cast<uint32_t>(img.size());
+    uint32_t crc = 0;
+    // The last byte comes first and the header last, so each call has to seek for itself.
+    const struct {
+        uint32_t offset, size;
+    } ranges[] = {{end - 1, 1}, {2049, 1000003}, {2048, 2097152}, {0, 2048}};
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.offset);
+        ASSERT_EQ(upfw_entry_crc(opened.fd, r.offset, r.size, &crc, "seek here", "read here"), 0);
+        EXPECT_EQ(crc, static_cast<uint32_t>(crc32(0, &img[r.offset], r.size)));
+    }
+    // One byte more than the file has: the short read is an error.
+    captured c = capture([&] { return upfw_entry_crc(opened.fd, end - 1, 2, &crc, "seek here", "read here"); });
+    EXPECT_EQ(c.rc, -1);
+    EXPECT_EQ(c.err.rfind("read here", 0), 0u) << c.err;
+    EXPECT_NE(c.err.find("Input/output error"), std::string::npos) << c.err;
+    // A pipe cannot seek. Its write end is closed first, so that a read could not block either.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[1]);
+    c = capture([&] { return upfw_entry_crc(ends[0], 2048, 1, &crc, "seek here", "read here"); });
+    ::close(ends[0]);
+    EXPECT_EQ(c.rc, -1);
+    EXPECT_EQ(c.err.rfind("seek here", 0), 0u) << c.err;
+    EXPECT_NE(c.err.find("Illegal seek"), std::string::npos) << c.err;
 }
 
 TEST_F(Upfw, ExtractionReplacesThePathWithoutFollowingIt)
